A translucent colour passed to the window, lamp or engraved text recipes fades only part of the element. The shadow behind a legend, the rim and glow of a lamp and the bevel of a window keep their full strength, so a half-faded legend comes out blotchy and a half-faded lamp looks like a dark hole. We want the alpha of the given colour to fade the element as a whole, down to nothing at zero alpha, so that dimmed variants can be drawn with the existing calls. Opaque colours must look exactly as they do today.

Three recipes take a colour from the caller: `drawWindow`, `drawLamp` and `drawEngraved`. Each combines that colour with black or white edges that have a fixed alpha. For an opaque colour this works, because the coloured part covers whatever edge lies underneath it. For a translucent colour it does not, because the edges ignore the caller's alpha and also shine through the coloured part.

`drawEngraved` shows this most clearly. It draws the text in black at alpha 0.55 one pixel lower, then draws the same text in `colour` at `y`. Take a channel value of 100 in the background, 200 in the letter colour, and a letter alpha of 0.5. A letter pixel with no shadow beneath it, such as the top of a vertical stroke, becomes 150. The next pixel down in the same stroke lies on the shadow, which has already pulled the background to 45, so it becomes 122.5.

So one stroke has two shades, and the shadow that shows below it is still 45, as dark as for a fully opaque legend. With the whole element faded, every letter pixel should be 150, and the visible shadow should have an effective alpha of 0.275, which gives 72.5. Those are the values I want.

`drawLamp` has the same problem in more parts. The rim is black at alpha 0.7 whatever colour comes in. For an unlit lamp on the background value 100, the rim is 30 even when the colour has alpha 0.5, and it should be 65. The glow begins with `colour.withAlpha(0.45f)`, which replaces the caller's alpha instead of scaling it, so a faded lit lamp glows as strongly as a solid one. At zero alpha the body vanishes but the rim and glow remain.

In `drawWindow` the gradient follows the alpha of `fill`, but the bevel strips around it have fixed alphas of 0.55 and 0.10. A faded window is therefore a thin fill inside a frame of full strength.

The obvious fix is to multiply each edge alpha by the alpha of the colour. That would correct the bevel strips, which do not overlap, but not the parts that lie on top of each other. In the legend example the shadow would drop to 0.275, yet it would still show through the half-transparent letters, so the stroke would still have two shades. Overlapping parts have to be composed at full strength first and faded afterwards.

JUCE offers this with `beginTransparencyLayer` and `endTransparencyLayer`. The recipe draws into a layer with an opaque version of the colour, and the finished layer is blended with the caller's alpha. I put this in a small scoped class, `ScopedFade`, in an unnamed namespace, so that the recipes keep their straight sequence of fills and the layer is closed when the function ends. No signature changes, and no new function has to be offered to callers.

The layer is created only when the colour is not opaque. This matters because an extra pass through an intermediate image could change rounding in the translucent edges, and the generated images should stay identical for solid colours. For an opaque colour `withAlpha(1.0f)` returns the same colour, and `ScopedFade` does nothing, so the fills that run are the same as now. The palette colours that callers use, such as `palette::green` and `palette::legendDim`, are all opaque.

A layer is as large as the current clip region. The panel image is 670 by 512 pixels, and a full-size layer for a single faded legend would be wasteful. `ScopedFade` therefore takes the bounds of the element and reduces the clip before it opens the layer. The cost is that each recipe must state its extent correctly, since a rectangle that is too small would cut pixels off.

For the window the extent is `outer`, which already includes the bevel one pixel outside `area`. For text it is `textWidth` by `lineHeight() + 1`, where the extra row holds the shadow of the lowest pixel row. `lineHeight` counts the descenders, so lower-case letters should fit as well.

The lamp needs more care. A lit one reaches 2.6 radii because of the glow, and the rim reaches one pixel beyond the radius. For very small lamps the rim is the larger of the two: at radius 0.5 the glow reaches 1.3 and the rim 1.5. I take the maximum when the lamp is lit and the rim alone when it is dark. The rectangle is then rounded outwards with `getSmallestIntegerContainer`, so a lit lamp of radius 3 centred at (13.5, 16) gets a layer of 17 by 16 pixels.

Two edge cases follow from the layer. With zero alpha the layer is blended at opacity 0, so nothing appears, whereas today the lamp still leaves its rim behind. The other case is the state of the `Graphics`: `ScopedFade` saves it and restores it, so after a faded call the caller's own colour is back, while a solid call still leaves the last fill set. The comment at the top promises that the colour is left changed, so it has to say that this may happen. The advice to set a colour before drawing more remains right.

Nested use should be safe, because the saved state and the layer are released in reverse order of their creation. `drawStrip` sets a clip and an origin for each frame, and `reduceClipRegion` only narrows that clip in the same coordinates, so a faded lamp still stays within its frame.

A test should draw onto a flat background and read pixels back. For a faded legend it should check that two letter pixels in one vertical stroke are equal and that the shadow row below the text is present but lighter than for a solid colour. For a lamp it should check that zero alpha leaves the image untouched and that the glow and rim of a lit lamp are not clipped. A further case should compare the three recipes with an opaque colour against the images they give today, pixel for pixel.

@@ -2,13 +2,57 @@
  * Paints the shared look of the images with plain JUCE fills, back to front, so the order of the
  * calls inside each recipe decides what stays visible. Shadows and rims go down first, faces and
  * letters cover their middles, and thin highlights come last. Most edge colours are translucent
- * and blend with whatever is already there. The functions keep no state between calls but leave
- * the colour or fill of the Graphics changed, so a caller must set its own before drawing more.
+ * and blend with whatever is already there. Where a recipe takes a colour, the alpha of that colour
+ * fades the whole element, shadows and rims included, so a dimmed variant needs no recipe of its
+ * own. The functions keep no state between calls but may leave the colour or fill of the Graphics
+ * changed, so a caller must set its own before drawing more.
  */
 #include "ArtStyle.h"
 
 namespace artgen
 {
+namespace
+{
+// Fades everything drawn during its lifetime by the alpha of one colour. The parts are first put
+// together at full strength in a layer of their own, and the finished layer is then blended in.
+// Scaling the alpha of each part instead would let the shadows show through the faces and letters
+// that should cover them. The recipe has to draw with an opaque version of the colour, or the
+// alpha would count twice.
+class ScopedFade
+{
+public:
+    // The layer is as large as the clip region, so the clip is first reduced to bounds, which must
+    // hold every pixel of the element.
+    ScopedFade(juce::Graphics& graphics, juce::Rectangle<int> bounds, juce::Colour colour)
+        : g(graphics), faded(! colour.isOpaque())
+    {
+        // An opaque colour draws straight into the image, which keeps its pixels free of the
+        // rounding of a second blend.
+        if (faded)
+        {
+            g.saveState();
+            g.reduceClipRegion(bounds);
+            g.beginTransparencyLayer(colour.getFloatAlpha());
+        }
+    }
+
+    ~ScopedFade()
+    {
+        if (faded)
+        {
+            g.endTransparencyLayer();
+            g.restoreState();
+        }
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedFade)
+};
+} // namespace
+
 void drawWindow(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill)
 {
     // The four strips below form a ring around area without sharing a pixel, since translucent
@@ -16,6 +60,10 @@
     // x 12 outer and strips of 12, 11, 11 and 10 pixels, which is exactly the 44 pixels of the
     // ring. The top right and bottom left corners go to the dark strips.
     const auto outer = area.expanded(1);
+    // A translucent fill fades the bevel and the inner shadow along with the field.
+    const ScopedFade fade(g, outer, fill);
+    const auto solid = fill.withAlpha(1.0f);
+
     // The bevel: dark above and left, light below and right.
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     g.fillRect(outer.withHeight(1));
@@ -24,7 +72,7 @@
     g.fillRect(outer.withTrimmedLeft(1).withTrimmedTop(outer.getHeight() - 1));
     g.fillRect(outer.withTrimmedTop(1).withTrimmedBottom(1).withTrimmedLeft(outer.getWidth() - 1));
 
-    g.setGradientFill(juce::ColourGradient(fill.brighter(0.15f), 0.0f, (float) area.getY(), fill,
+    g.setGradientFill(juce::ColourGradient(solid.brighter(0.15f), 0.0f, (float) area.getY(), solid,
                                            0.0f, (float) area.getBottom(), false));
     g.fillRect(area);
     // Inner shadow: the window looks set into the panel.
@@ -83,6 +131,14 @@
 
 void drawLamp(juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, bool lit)
 {
+    // The rim lies one pixel outside the body. The glow of a lit lamp reaches further, except
+    // around a very small one.
+    const float rimReach = radius + 1.0f;
+    const float reach = lit ? juce::jmax(radius * 2.6f, rimReach) : rimReach;
+    const auto bounds = juce::Rectangle<float>(reach * 2.0f, reach * 2.0f).withCentre(centre);
+    const ScopedFade fade(g, bounds.getSmallestIntegerContainer(), colour);
+    const auto solid = colour.withAlpha(1.0f);
+
     if (lit)
     {
         g.setGradientFill(juce::ColourGradient(colour.withAlpha(0.45f), centre.x, centre.y,
@@ -94,7 +150,7 @@
     }
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.fillEllipse(juce::Rectangle<float>(radius * 2.0f + 2.0f, radius * 2.0f + 2.0f).withCentre(centre));
-    const auto body = lit ? colour : colour.withMultipliedBrightness(0.28f).withMultipliedSaturation(0.6f);
+    const auto body = lit ? solid : solid.withMultipliedBrightness(0.28f).withMultipliedSaturation(0.6f);
     g.setGradientFill(juce::ColourGradient(body.brighter(lit ? 0.6f : 0.3f), centre.x - radius * 0.4f,
                                            centre.y - radius * 0.5f, body.darker(0.3f), centre.x,
                                            centre.y + radius, true));
@@ -104,9 +160,14 @@
 void drawEngraved(juce::Graphics& g, const PixelFont& font, const juce::String& text, int x, int y,
                   juce::Colour colour, int tracking)
 {
+    // The shadow needs one row more than the letters.
+    const juce::Rectangle<int> bounds(x, y, font.textWidth(text, tracking), font.lineHeight() + 1);
+    const ScopedFade fade(g, bounds, colour);
+
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     font.drawText(g, text, x, y + 1, tracking);
-    g.setColour(colour);
+    // Opaque letters hide the shadow beneath them, so a faded text keeps one even shade.
+    g.setColour(colour.withAlpha(1.0f));
     font.drawText(g, text, x, y, tracking);
 }
 
